When the content check cannot run to its end because no thread can be had for reading, the verify step carries on as if it had finished. It says nothing on standard error, reports that every file was compared, and builds a verified tree from an outcome that holds nothing to apply. Files may then be acted on, or groups lost, without any content having been proven equal. In that case the step should say why it could not verify, name every file it was given as not compared, report that not all were read, and return no tree. The hash cache should still be saved.

`VerifyContents` returns an `int`, and `RunVerifyStep` discards it. Its contract is that 1 means every group was verified and the outcome is filled, while 0 means that progress stopped the run or that no thread could be had, and then the outcome holds nothing to apply. The present code goes from the call to clearing the progress line and then to the loop over `outcome.leftOut`, so a return of 0 is treated exactly like a return of 1.

Only one of the two causes of a 0 can occur here. The progress callback returns true both when it drops a call inside the 200 ms window and after it has printed, so it never asks for a stop. When no `progress` stream is given, there is no callback at all. A 0 therefore means that no thread could be had for reading, and the message can state that reason plainly. This holds only as long as the callback keeps returning true, so the comment beside it should record the dependency for whoever changes it later.

Take two groups, one of two files and one of three, on a system that refuses a new thread. Under the present lines `VerifyContents` returns 0, and `outcome.leftOut` is presumably empty, so the loop prints nothing and `out.allRead` keeps its default of true. `VerifiedResult` then receives two groups together with an outcome that has no sets for them. What it makes of that still has to be checked, but it is probably either a tree without the two groups or a read past the end of `sets`. Neither is a result that the caller should receive as verified.

With the new lines, the same run prints one line saying that the contents of 5 files in 2 groups could not be verified because no thread could be had to read them. Five lines follow, each giving a path and "not compared". The step then sets `out.allRead` to false, saves the cache and returns with `out.root` still null. If the same five files are verified with a return of 1, the run takes the path it takes today: the left-out files are named, the cache is saved, and the tree and its hard links are built.

I considered handing back a plain copy of the unverified result instead of a null root. `VerifiedResult` could produce one if it were given no groups to replace. That would be dangerous, because the command that acts on a saved result also goes through this step and probably relies on it to rule out unproven groups before it touches files. A null root is already a documented failure of this function, so callers have to deal with it. The header describes null as memory having run out, so a caller may print its own message to that effect after mine. Since the real reason has already been printed by then, I accept that imprecision.

Naming each file can make a long list for a large result, and a single summary line would be shorter. However, the documented meaning of `allRead` being false is that every file that could not be compared is named on `err`, and the existing loop follows that rule for left-out files. I keep to it and put the summary line first, so that the reason is not buried under the paths. The paths go through `TerminalText`, as they do in the existing messages, because a file name can contain control characters.

The cache still has to be saved on the failure path. The step saves it today whatever `VerifyContents` returns, and any hash stored before the run ended belongs to the exact key of the file it was read from, so it stays valid and spares a later read. Since two paths now need the save and its error message, I move both into a small helper, `saveCache`, with the wording unchanged. A failed save is still only reported and does not alter the rest of the output.

The order of the steps matters too. The progress line has to be cleared before the failure is reported, otherwise the first message would begin after the remains of a "Verifying contents" line. The check therefore comes after the clearing and before the loop over `outcome.leftOut`, so nothing in an unfinished outcome is ever read. The description at the top of the file also has to mention this ending, since it now tells only of a run that builds a tree.

A test should pin down the failing case by making thread creation fail, if the test setup has a way to do that. It should check for a null root, `allRead` false, the summary line with its two counts, and one "not compared" line per file. A companion test on an ordinary run should confirm that none of these messages appear and that the tree is still returned. An empty list of groups also deserves a check: by its contract `VerifyContents` should return 1 there, so the step should stay silent and return a tree.

@@ -3,7 +3,9 @@
  * under the root, leaving out groups already marked verified when asked, and turns them into file
  * lists. It loads the user's hash cache and passes both to VerifyContents, with a throttled
  * progress callback when one is wanted. Afterwards it names each left-out file, saves the cache,
- * builds the verified tree, and rebuilds its hard-link index.
+ * builds the verified tree, and rebuilds its hard-link index. A verification that cannot run to
+ * its end gives no tree: every file it was given is named as not compared, the cache is still
+ * saved, and the root stays null.
  */
 #include "cli/verify_step.h"
 
@@ -21,6 +23,29 @@
 
 namespace tf {
 namespace {
+
+// A failed save is only reported; it changes nothing else in the step's output.
+void saveCache(const HashCache& cache, std::FILE* err) {
+  std::string error;
+  if (!cache.Save(&error))
+    std::fprintf(err, "twinfold-cli: %s: cannot save the hash cache: %s\n",
+                 TerminalText(HashCache::DefaultPath()).c_str(), error.c_str());
+}
+
+// Tells why the verification did not run to its end, then names every file it was given, since
+// none of them counts as compared. The want of a thread is the only reason there can be: the
+// progress callback of this step never asks for a stop.
+void reportNotVerified(const std::vector<VerifyGroup>& files, std::FILE* err) {
+  size_t count = 0;
+  for (const VerifyGroup& group : files) count += group.size();
+  std::fprintf(err,
+               "twinfold-cli: the contents of %zu files in %zu groups could not be verified: "
+               "no thread could be had to read them\n",
+               count, files.size());
+  for (const VerifyGroup& group : files)
+    for (const VerifyFile& file : group)
+      std::fprintf(err, "twinfold-cli: %s: not compared\n", TerminalText(file.path).c_str());
+}
 
 std::string byteText(int64_t bytes) {
   std::string number, unit;
@@ -52,7 +77,8 @@
     options.progress = [&last, progress, rewriteLine](int64_t done, int64_t total) {
       const auto now = std::chrono::steady_clock::now();
       // Calls closer than 200 ms apart are dropped, so many small files do not flood the stream;
-      // the callback answers true in every case.
+      // the callback answers true in every case, so it never stops the verification.
+      // reportNotVerified relies on that for the reason it gives.
       if (now - last < std::chrono::milliseconds(200)) return true;
       last = now;
       // In rewrite mode each update returns to column 0 and erases the line with the ANSI
@@ -63,19 +89,25 @@
       return true;
     };
   VerifyOutcome outcome;
-  VerifyContents(files, options, &outcome);
+  const bool finished = VerifyContents(files, options, &outcome) != 0;
   // Clears the last progress line so the messages that follow start on an empty line.
   if (progress && rewriteLine) std::fputs("\r\033[K", progress);
+  // An unfinished verification leaves nothing in `outcome` to apply. The groups are not handed on
+  // unverified either: a caller that acts on files must not take them for proven duplicates.
+  // Hashes stored before the end are still right, so the cache is saved all the same.
+  if (!finished) {
+    reportNotVerified(files, err);
+    out.allRead = false;
+    saveCache(cache, err);
+    return out;
+  }
   for (const LeftOutFile& left : outcome.leftOut) {
     std::fprintf(err, "twinfold-cli: %s: left out of its group: %s\n",
                  TerminalText(files[left.group][left.file].path).c_str(), left.reason.c_str());
     out.allRead = false;
   }
-  std::string error;
-  // A failed save is only reported; the verified result is still built and returned.
-  if (!cache.Save(&error))
-    std::fprintf(err, "twinfold-cli: %s: cannot save the hash cache: %s\n",
-                 TerminalText(HashCache::DefaultPath()).c_str(), error.c_str());
+  // The verified result is built and returned even when the save fails.
+  saveCache(cache, err);
   // When VerifiedResult gives null, the hard-link pass is skipped and the null root is returned.
   out.root = VerifiedResult(root, groups, outcome);
   // The totals count the names of one file once, as the search's own did.
